The project tree tests fill only a plain list that takes every routine node at once, and they never watch or stop the filling. A tree may also hold routine nodes back until their module is opened, and a user may stop a long filling midway; neither case is tested. Please cover both. Routines made late must land under the right module, in name order, also when the rows come unsorted from the store check. A stopped filling must keep every module node and the routines of modules already done, and leave later modules without theirs.

The tests here fill a NodeList and compare its keys in list order. That pins down ordering and parentage well, but a NodeList takes whatever it is given immediately. Its base class NodeTree also offers addNodesLater, which receives a parent key, a shared NodeSource and a range of positions, and by default turns that range into addNode calls on the spot. A tree may override it and make the nodes only when they are needed.

So the path that matters for a large project on screen goes untested. If addRoutineNodes handed over a wrong range, or a source that is no longer valid after the call returns, a plain NodeList could still come out right, because it reads the source while the filling is running. The fault would only show when somebody opens a module later.

The second gap is progress. Both addRoutineNodes and fillProjectTree accept a Progress, and their contract says that each module is a step and that a stop leaves the later modules without their routines. The present calls all use the default, noProgress(), which never stops. Nothing checks that the steps are reported, or that a stop leaves a usable tree.

For the first gap I want a small tree in the test file, DeferringTree, derived from NodeList. Its addNodesLater refuses an unknown parent as the base does and otherwise only stores the range. Its open then passes the stored ranges of one module to the inherited addNodesLater, so the nodes are made by the same default code as before, just later. Deriving from NodeList keeps keys() and find() usable, and the results compare directly with the existing ones.

I considered using the real widget, KeyedTree, instead. It would need a window, and a failure could then come from the widget's own bookkeeping as easily as from the filling. What I want to pin down is what the filling hands over, and a recording tree answers that alone. The vector holds each source by shared_ptr, which is the ownership the interface offers, so reading it after addRoutineNodes has returned is legitimate.

Take the rows already in the big ordering test. With a NodeList the keys end in R2, R1, R3 as soon as addRoutineNodes returns. With DeferringTree the keys at that moment are just M5, M3, M1, M2, M4. I then open M3 before M1, so the list must become M5, M3, M1, M2, M4, R3, R2, R1. Opening in a different order from the filling matters, because a source that only works when read from front to back would fail here.

That expected list also shows that the ranges do not leak into each other. M3 brings R3 alone, and M1 brings R2 before R1, which is name order and not number order. I check the parent key of R2 and the image key of R3 as well, since text, key and image each come from a separate call on the source. The redraw count must be back at zero for this kind of tree too.

The rows from the store check deserve their own late case. The test already asserts that checked.namesSorted is false, which means that each module's routines still have to be put in name order. With a tree that defers, that sorting may well happen only when a module is opened, so the NodeList comparison cannot tell whether it works at that point. I fill a DeferringTree from checked, expect five nodes, open M1 and then M3, and expect the same keys as the ordinary tree. I keep checked alive throughout, because whether the source copies the rows is not something this test should decide.

For the second gap I need a Progress that records the done number of every step and can stop at a chosen one. StepRecorder does that: with stopAt 0 it never stops, and with 2 it answers false from the second step on, and stopped() agrees with that answer. It ignores the total and the module name, because the contract allows an empty name and I have no reason to fix the wording of progress in this test.

The data for the stop are three modules of one type, named Modul1 to Modul3, each with one routine of the same number. Tree order and number order then coincide, so it does not matter which of the two the filling follows. An uninterrupted run must report steps 1, 2 and 3 and give M1, M2, M3, R1, R2, R3. With the stop at step 2, M3 must still be there, R1 must be there, and R3 must be missing.

I deliberately say nothing about R2. The second step has begun when the stop arrives, and the contract only speaks of later modules, so either outcome is acceptable and an assertion would tie the test to a detail. I do check redrawOff after the stop, because leaving the loop early is the easiest way to forget switching redraw on again, and on screen that would freeze the tree. The same expectations run for addRoutineNodes and for fillProjectTree, since the latter promises the same behaviour from rows read before.

The late cases belong in the existing ordering test, because its rows already have the interesting properties: mixed types, case differences and routines out of number order. Repeating them in a separate test would only duplicate the setup. The stop gets its own test, as it needs different rows. No existing check is loosened, and the comment at the top of the file should mention the two new subjects so that it stays a true summary.

@@ -2,12 +2,16 @@
  * Checks how the project tree is built from the fixture's store, both by reading it directly and
  * from rows read earlier or handed back by the store check. A NodeList is filled with module nodes
  * ordered by type then name, and routine nodes are then added under their modules. The tests also
- * cover search nodes for single modules and moving the highlight mark across module nodes.
+ * cover search nodes for single modules, moving the highlight mark across module nodes, trees that
+ * make routine nodes only when their module is opened, and filling that is stopped midway.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
+#include <vector>
+
+#include "base/Progress.h"
 #include "model/CodeDatabase.h"
 #include "model/StoreCheck.h"
 #include "navigate/StoreFixture.h"
@@ -24,6 +28,46 @@
     for (const ListedNode& n : tree.nodes()) out << n.key;
     return out;
 }
+
+// Holds routine nodes back until open() asks for those of one module.
+class DeferringTree : public NodeList {
+public:
+    bool addNodesLater(const QString& parentKey, const std::shared_ptr<const NodeSource>& source, int first,
+                       int last) override {
+        if (!hasNode(parentKey)) return false;
+        waiting_.push_back({parentKey, source, first, last});
+        return true;
+    }
+    void open(const QString& parentKey) {
+        for (const Range& r : waiting_)
+            if (r.parentKey == parentKey) NodeList::addNodesLater(r.parentKey, r.source, r.first, r.last);
+    }
+
+private:
+    struct Range {
+        QString parentKey;
+        std::shared_ptr<const NodeSource> source;
+        int first;
+        int last;
+    };
+    std::vector<Range> waiting_;
+};
+
+// Records the steps it is told of and stops the work at step stopAt; 0 never stops it.
+class StepRecorder : public Progress {
+public:
+    explicit StepRecorder(int stopAt) : stopAt_(stopAt) {}
+    std::vector<int> steps;
+
+    bool step(int done, int, const QString&) override {
+        steps.push_back(done);
+        return !stopped();
+    }
+    bool stopped() const override { return stopAt_ > 0 && int(steps.size()) >= stopAt_; }
+
+private:
+    int stopAt_;
+};
 
 class ProjectTreeTest : public lumo::test::StoreFixture {};
 
@@ -58,6 +102,18 @@
     // Zero means every redraw switch-off was matched by a switch-on.
     EXPECT_EQ(tree.redrawOff, 0);
 
+    DeferringTree late;  // routine nodes made only when their module is opened
+    fillModuleTree(late, store);
+    addRoutineNodes(late, store);
+    EXPECT_EQ(keys(late), (QStringList{"M5", "M3", "M1", "M2", "M4"}));
+    // Opened in another order than filled: each module gets its own routines, A still before b.
+    late.open("M3");
+    late.open("M1");
+    EXPECT_EQ(keys(late), (QStringList{"M5", "M3", "M1", "M2", "M4", "R3", "R2", "R1"}));
+    EXPECT_EQ(late.find("R2")->parentKey, "M1");
+    EXPECT_EQ(late.find("R3")->imageKey, "R12O3");
+    EXPECT_EQ(late.redrawOff, 0);
+
     NodeList together;  // from rows read before, in one step
     together.addNode({}, "alt", "alt", "M2");
     EXPECT_EQ(fillProjectTree(together, {modulesByTypeAndName(store), routinesByModuleAndName(store)}), 5);
@@ -76,6 +132,13 @@
     fillProjectTree(fromCheck, checked);
     // Even though namesSorted is false, filling gives the same order as the sorted read.
     EXPECT_EQ(keys(fromCheck), keys(tree));
+    // The name order must also hold for modules opened after the filling.
+    DeferringTree lateFromCheck;
+    fillProjectTree(lateFromCheck, checked);
+    EXPECT_EQ(lateFromCheck.nodeCount(), 5);
+    lateFromCheck.open("M1");
+    lateFromCheck.open("M3");
+    EXPECT_EQ(keys(lateFromCheck), keys(tree));
 
     NodeList callers;
     moduleSearchNode(callers, store, 4);
@@ -90,6 +153,32 @@
     EXPECT_EQ(fillModuleTree(tree, store), 0);
     addRoutineNodes(tree, store);
     EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+TEST_F(ProjectTreeTest, StoppedFillingLeavesLaterModulesWithoutRoutines) {
+    for (int m = 1; m <= 3; ++m) {
+        addModule(m, QString("Modul%1").arg(m), 2);
+        addRoutine(m, m, "Laden", 1, 1, 1, 2);
+    }
+    NodeList whole;
+    StepRecorder unstopped(0);
+    fillModuleTree(whole, store);
+    addRoutineNodes(whole, store, unstopped);
+    EXPECT_EQ(unstopped.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keys(whole), (QStringList{"M1", "M2", "M3", "R1", "R2", "R3"}));
+
+    NodeList fromStore, fromRows;
+    StepRecorder stopStore(2), stopRows(2);
+    fillModuleTree(fromStore, store);
+    addRoutineNodes(fromStore, store, stopStore);
+    fillProjectTree(fromRows, {modulesByTypeAndName(store), routinesByModuleAndName(store)}, stopRows);
+    // Module 2 had begun when the stop came, so its routine may be there or not.
+    for (const NodeList* tree : {&fromStore, &fromRows}) {
+        EXPECT_TRUE(tree->hasNode("M3"));
+        EXPECT_TRUE(tree->hasNode("R1"));
+        EXPECT_FALSE(tree->hasNode("R3"));
+        EXPECT_EQ(tree->redrawOff, 0);
+    }
 }
 
 TEST(HighlightModuleNode, MovesTheMarkAndToleratesMissingNodes) {
